parse_int checks characters by hand, clears errno and inspects an end pointer just to read a whole number strictly. The conversion should state that strictness directly, so the rule is easy to check. It must accept and refuse the same text and ranges as now.

parse_int promises a whole number from lo to hi and nothing else, but std::strtol is looser than that, because it also accepts leading blanks and a plus sign. The function therefore runs a loop over the characters before converting. Afterwards it needs two more precautions: errno is cleared first so that a leftover value does not refuse a good number, and *end is compared with '\0' to catch a lone "-". The accepted form is spread over these steps, and a reader has to combine them to see what passes.

std::from_chars for integers already has the wanted grammar in base 10: an optional minus sign followed by digits, with no blanks skipped and no plus sign. It returns its error instead of setting a global, so both the loop and the errno handling can go. I could move the character loop into a helper and keep strtol, but that would only relocate the workaround. The result stays a long, so the comparison with lo and hi and the cast to int keep their meaning.

from_chars succeeds on a numeric prefix, so the returned pointer must be compared with the end of the text. For "12x", the present loop returns false at the 'x'; the new code converts 12, finds the pointer short of the end and also returns false. For "-", strtol converts nothing and *end is '-', whereas from_chars reports an error; both refuse. With the limits 0 and 3 that the thumb command uses for its rotation, "3" stores 3 and "-5" is refused by the range check, before and after.

The limit of 12 characters has to stay, since from_chars would otherwise accept longer text with leading zeros. <cerrno> gives way to <charconv>, and <system_error> comes in for std::errc. <cstdlib> stays, as other code here probably still needs it. A test should pin down " 5", "+5", "-", "12x", "007", a value just outside each limit, and that a refusal leaves *value unchanged.

@@ -1,10 +1,11 @@
 // Messages and option parsing shared by the commands.
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "tools/ffm_cli.h"
 
@@ -68,17 +69,13 @@
 
 bool parse_int(const std::string &text, long lo, long hi, int *value) {
     if (text.empty() || text.size() > 12) return false;
-    // Needed because strtol alone would also accept leading blanks and a plus sign.
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] >= '0' && text[i] <= '9') && !(i == 0 && text[i] == '-')) return false;
-    // strtol sets errno on overflow but does not clear it, so a leftover value would refuse a good
-    // number.
-    errno = 0;
-    char *end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    // A lone "-" passes the loop above and fails here: nothing is converted, so end still points
-    // at the sign. lo and hi must fit an int for the cast that follows.
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
+    // from_chars takes an optional minus sign and digits: no leading blanks, no plus sign.
+    const char *const end = text.data() + text.size();
+    long v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    // A number followed by anything else converts without an error but leaves stop short of end.
+    // lo and hi must fit an int for the cast that follows.
+    if (error != std::errc() || stop != end || v < lo || v > hi) return false;
     *value = static_cast<int>(v);
     return true;
 }
